Some outcome sentences in the status bar break when a value they quote is empty. An upload or firmware update without a file path reads as if a nameless file cannot be opened. A creator save or upload that fails without a reason ends in a dangling colon or shows empty brackets. A search that finds a device with no model name says "Connected to  on" the port.

In these cases the user should get a complete sentence: that no file is chosen, the failure without its missing reason, or simply "the device". Sentences whose values are present must keep their exact text.

The functions here turn an outcome and a few strings into one line for the status bar. The ones concerned put those strings into fixed templates without asking whether they hold anything. When a path, a reason or a model name is empty, the template still prints the punctuation and spacing meant for it, and the user reads a sentence with a hole in it.

An empty value is a legitimate input in each of these places. The `detail` of `CreatorSaveWords` and the `error` of `CreatorUploadWords` both default to an empty string in their declarations, and the system's reason for a failed operation is allowed to be empty in the program's general result type. The firmware page's checked path is empty while Update is disarmed. An upload can probably also be asked for before any file is chosen, and a device that leaves the question for its name unanswered probably yields an empty `model`.

The upload case misleads the most. With `UploadOutcome::OpenFailed` and an empty `path`, `UploadFileWords` gives "Upload failed:  cannot be opened", with two spaces where the name should be. That suggests a problem with some file, when the user simply has not chosen one. I want "Upload failed: no file chosen" there. `FirmwareUpdateWords` has the same template under `FirmwareOutcome::OpenFailed`, so it should say "Firmware update failed: no file chosen". With `path` set to "/tmp/a.bin", the upload sentence is "Upload failed: /tmp/a.bin cannot be opened" both before and after.

The creator's save has three variants of the fault. For "/tmp/a.bin" and an empty `detail`, `SaveStep::OpenFailed` now yields "Save failed: /tmp/a.bin cannot be written: ", ending in a colon and a space, and it should stop after "written". `SaveStep::WriteFailed` yields "could not be written completely (); a file that was there is unchanged", and the brackets should go together with the missing reason. `SaveStep::NotBuilt` yields "Nothing saved: " and should become "Nothing saved". `CreatorUploadStep::NotBuilt` has the same shape and becomes "Nothing uploaded".

I could test for emptiness inside each `case`, but that would write the same two-way choice several times and bury the switch statements under it. Small helpers in the file's anonymous namespace, next to `Failed` and `Saved`, fit better. `FailedBecause` joins a statement and its reason with a colon, or gives the statement alone. `FailedToOpen` builds on it and chooses between "no file chosen" and the named file. `InBrackets` returns the reason with its leading space and brackets, or an empty string.

Another option is to put a stock phrase such as "unknown reason" wherever a reason is missing. I prefer to leave the reason out, because the phrase tells the user nothing and would sit awkwardly inside the brackets of the write failure. A missing file is different: an empty path has a definite meaning that the user can act on, so it deserves words of its own. The result stays a failure in both cases, since the requested operation did not happen, and the red display remains right.

For the search, `PortProbe::Found` with an empty `model` on a port named "COM3" gives "Connected to  on COM3" today. The ISP branch just below already speaks of "the device", so `ModelWords` uses the same phrase and the line becomes "Connected to the device on COM3". A device that told a model name, say "M1", still gives "Connected to M1 on COM3". The outcome stays `Ok`, because the connection does exist and only its label is missing.

The new composition must not introduce a placeholder problem. Paths and system messages may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that came from the user. `FailedBecause` therefore passes both strings in a single two-argument `arg` call, which replaces the markers at once, and the write failure keeps its two-argument call with `InBrackets(detail)` as the second value. A path such as "/tmp/a%1.bin" comes out of these sentences intact.

I compare with `isEmpty` and do not trim. A reason made only of blanks would still be printed, but nothing suggests that such a value arises, and trimming could change sentences that are correct today. I also leave the neighbouring `FirmwareOutcome::Illegal` sentence alone: a missing version tag is found in a file that could be read, so a path should exist there. Whether its caller passes the path taken before Update is disarmed still has to be checked.

Tests should pin whole strings, because the fault lies in spaces and punctuation. For upload and firmware update I would check `OpenFailed` with an empty path and with a named one. For the creator I would check the three failing save steps and the unbuilt upload, each with and without a reason, and for the search a found port with and without a model. Each failure case should also assert that `failure` is true, and each found port that it is false.

@@ -16,6 +16,31 @@
 
 QString Saved(const QString& what, const QString& path) {
     return QStringLiteral("%1 saved to %2 (%3 bytes)").arg(what, path).arg(kEdidSize);
+}
+
+// "what: reason", or what alone when no reason came with the failure.
+OutcomeText FailedBecause(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return Failed(what);
+    return Failed(QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// The file an operation needs could not be opened. An empty path names no file: the operation
+// was asked for without one chosen.
+OutcomeText FailedToOpen(const QString& what, const QString& path) {
+    if (path.isEmpty()) return FailedBecause(what, QStringLiteral("no file chosen"));
+    return FailedBecause(what, QStringLiteral("%1 cannot be opened").arg(path));
+}
+
+// A reason set in brackets within a sentence, with the space before them; empty without one.
+QString InBrackets(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
+// The connected device by the model name it told, or in general words when it told none.
+QString ModelWords(const QString& model) {
+    if (model.isEmpty()) return QStringLiteral("the device");
+    return model;
 }
 
 OutcomeText UploadLinkLost() {
@@ -56,7 +81,7 @@
         case UploadOutcome::Uploaded:
             return Ok(QStringLiteral("User EDID uploaded from %1").arg(path));
         case UploadOutcome::OpenFailed:
-            return Failed(QStringLiteral("Upload failed: %1 cannot be opened").arg(path));
+            return FailedToOpen(QStringLiteral("Upload failed"), path);
         case UploadOutcome::Invalid:
             return Failed(QStringLiteral("Upload refused: %1: %2").arg(path, RefusalWords(image)));
         case UploadOutcome::LinkLost:
@@ -152,14 +177,14 @@
         case SaveStep::Cancelled:
             return Ok(QStringLiteral("Save of the created EDID cancelled"));
         case SaveStep::NotBuilt:
-            return Failed(QStringLiteral("Nothing saved: %1").arg(detail));
+            return FailedBecause(QStringLiteral("Nothing saved"), detail);
         case SaveStep::OpenFailed:
-            return Failed(
-                QStringLiteral("Save failed: %1 cannot be written: %2").arg(path, detail));
+            return FailedBecause(QStringLiteral("Save failed: %1 cannot be written").arg(path),
+                                 detail);
         case SaveStep::WriteFailed:
-            return Failed(QStringLiteral("Save failed: %1 could not be written completely (%2); "
+            return Failed(QStringLiteral("Save failed: %1 could not be written completely%2; "
                                          "a file that was there is unchanged")
-                              .arg(path, detail));
+                              .arg(path, InBrackets(detail)));
         case SaveStep::Saved:
             break;
     }
@@ -170,7 +195,7 @@
                                const QString& error) {
     switch (step) {
         case CreatorUploadStep::NotBuilt:
-            return Failed(QStringLiteral("Nothing uploaded: %1").arg(error));
+            return FailedBecause(QStringLiteral("Nothing uploaded"), error);
         case CreatorUploadStep::Invalid:
             return Failed(QStringLiteral("Upload refused: %1").arg(RefusalWords(image)));
         case CreatorUploadStep::LinkLost:
@@ -185,7 +210,7 @@
     if (!probes.isEmpty()) {
         const PortProbe& last = probes.last();
         if (last.outcome == PortProbe::Found)
-            return Ok(QStringLiteral("Connected to %1 on %2").arg(model, last.name));
+            return Ok(QStringLiteral("Connected to %1 on %2").arg(ModelWords(model), last.name));
         if (last.outcome == PortProbe::Isp)
             return Ok(QStringLiteral("Found the device in ISP mode on %1").arg(last.name));
     }
@@ -246,7 +271,7 @@
                                          "version tag")
                               .arg(path));
         case FirmwareOutcome::OpenFailed:
-            return Failed(QStringLiteral("Firmware update failed: %1 cannot be opened").arg(path));
+            return FailedToOpen(QStringLiteral("Firmware update failed"), path);
         case FirmwareOutcome::BadSize:
             return Failed(QStringLiteral("Firmware update refused: %1 has a size the loader "
                                          "cannot take")
